When a report export differs from its golden file, the failure does not name the file or the line where they part, and a missing golden file reads as an empty one. Failures should say which file and which line differ, or that the file is missing, so the cause is clear at once.

The comparison is a single QCOMPARE of the export against textFile(path). Both arguments are whole documents, and QTest prints only the beginning of a long string. If the two texts part further down, the failure therefore shows two openings that look the same. The path does not appear in the output either. The source location is the same line inside compareWithGolden for whichever file is compared, so it does not help. Besides that, textFile returns an empty QString when the file cannot be opened, so an absent golden file looks like one that expects nothing.

I keep the exact string comparison and change only what is reported. A small helper splits both texts at newlines, walks to the first line that differs and quotes both versions. Comparing the line lists with QCOMPARE instead would give an index counted from 0 and still no path. I leave textFile as it is and check for the file in compareWithGolden, because that is where a missing file is known to be a fault. The check comes after the branch that writes the file and returns, so a golden file can still be created in that mode.

Take an export of "Total 5.00\nThank you" against a golden file holding "Total 5.00\nThanks". Today QCOMPARE prints both strings from their start under the names actual and textFile(path). With the new lines the message is the path followed by: line 2 is "Thank you", expected "Thanks". If the golden file does not exist, the same export is compared with an empty string today, whereas the new message says that the path is missing and that KVTL_UPDATE_GOLDEN=1 writes it.

One text may simply be longer than the other. For "a\n" against "a", the second line is empty on one side and absent on the other, so the helper says "the end of the text" for the absent one instead of quoting an empty string. It must also be safe for equal texts, since QVERIFY2 may build its message even when the check holds; in that case the walk stops at the end of both lists. One result does become stricter: an empty export whose golden file is absent passes today and fails from now on. That is right for a golden test, and matching files pass as before.

@@ -50,6 +50,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The first line in which an export departs from its golden file, counted from 1.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("the end of the text");
+    };
+    return QStringLiteral("line %1 is %2, expected %3").arg(line + 1).arg(shown(actualLines), shown(expectedLines));
+}
+
 void writeTextFile(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -123,7 +137,9 @@
         writeTextFile(path, actual);
         return;
     }
-    QCOMPARE(actual, textFile(path));
+    QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is missing; KVTL_UPDATE_GOLDEN=1 writes it")));
+    const QString expected = textFile(path);
+    QVERIFY2(actual == expected, qPrintable(path + QStringLiteral(": ") + firstDifference(actual, expected)));
 }
 }
 
